The FrameFinder tests never exercise `Clear()`, although it has to make the finder start afresh after a break in the line or a restart of the unit. The finder also remembers which length-header sizes it has already tried. If that memory outlived `Clear()`, a good frame with the 0xF1 header could be misread afterwards. Please cover clearing a half-received long frame and then receiving a short one with a length header. The tests that use the 0xF1 header also assemble it by hand, and they should share one way of building such frames.

`FrameFinder::Clear()` resets two things: the byte buffer and `headerChecked_`, the map that records, for a start offset, how many body bytes were there when the length-header sizes were last checked. The first is easy to notice when it goes wrong, because `Buffered()` reports it. The second is invisible from outside. If someone later dropped the `headerChecked_.clear()` call, `Buffered()` would still return 0, and the tests as they stand would not notice because none of them calls `Clear()`.

The consequence of such a slip would be subtle. The map is only valid while the bytes at an offset stay the same, since a size that failed once is then not checked again. After `Clear()`, offset 0 belongs to entirely different bytes. An old entry there would make the finder pass over a size that is correct for the new frame. The packet might then still come out through its bare form, but with `lengthHeader` false and the two header bytes counted as noise, or it might be delayed.

The modulo-256 test already contains the input that fills this map. Its packet is 300 bytes, so the body with CRC is 302 bytes and the length byte is 46. Pushing the first 100 bytes leaves 98 body bytes, and its comment says that size 46 is tried and fails while 302 is out of reach. I want exactly that state before calling `Clear()`, so I move the 300-byte packet into a small helper, `LongFile`, and use it in both tests. Inventing a shorter unknown-length packet would bring in new bytes for the CRC search, whereas the first 100 bytes of this frame are already known to yield no frame.

The new case then pushes `kInfo` behind a length header. `kInfo` is 4 bytes, so with the CRC the body is 6 bytes and the header is 0xF1 followed by 6. Size 6 lies well within the 98 body bytes recorded for the earlier frame, which is what makes the case sharp. A stale entry of 98 at offset 0 would tell the finder that size 6 had already been ruled out. With the entry gone, size 6 is checked, the CRC matches, and the frame is returned with `lengthHeader` true. A replacement frame longer than the recorded 98 body bytes would not reveal the fault.

Building headers is the other part. Both the modulo test and the proxy test write 0xF1, compute a length byte, call `WithCrc` and insert the body. The modulo test spells the length as `302 % 256`, while the proxy test uses `proxied.size() + 2` without a modulo, which is right only because the cast to `uint8_t` wraps it the same way. A third copy for the new case would be awkward, so I add `WithLengthHeader`, which takes the size of the body after the CRC is appended and reduces it modulo 256. It can be built on `Concat`, which these tests already use to join byte strings.

`ScriptedClient::SendPacket` can also add the header, but it writes to an open device, so it does not serve a test that hands bytes straight to the finder. A helper in the test file is the smaller choice, and nothing outside it has to change.

Sharing the helper must not weaken the modulo test. Today the literal 302 makes the wrapped length obvious, and hiding it in a function would lose that. I therefore keep the comment about the arithmetic and assert that `framed[1]` is 46. The proxy test produces the same bytes as before: 5 bytes of proxy header, 4 of packet and 2 of CRC still give a length byte of 11.

The new case should pin the buffer as well as the memory of tried sizes. Before `Clear()`, `Next()` returns nothing and all 100 bytes stay buffered, because the incomplete frame starts at offset 0. Afterwards `Buffered()` is 0. For the short frame I check `lengthHeader`, the absence of a proxy header, the packet itself, an empty `skipped` and an empty buffer. The `lengthHeader` and `skipped` checks matter most, since comparing only the packet could pass even if the header had been dropped as noise.

@@ -37,6 +37,19 @@
 }
 
 void Push(FrameFinder& f, const Bytes& b) { f.Push(b.data(), b.size()); }
+
+// A 300-byte file packet, whose length Rule does not know.
+Bytes LongFile() {
+  Bytes file = {0x05, 0x47, 0x31};
+  for (int i = 0; i < 297; ++i) file.push_back(static_cast<uint8_t>(i * 7));
+  return file;
+}
+
+// The packet and its CRC behind the 0xF1 length header, which counts both modulo 256.
+Bytes WithLengthHeader(const Bytes& packet) {
+  const Bytes body = WithCrc(packet);
+  return Concat({{0xF1, static_cast<uint8_t>(body.size() % 256)}, body});
+}
 
 const Bytes kPing = {0x05, 0x41};
 const Bytes kInfo = {0x05, 0x45, 0x10, 0x10};
@@ -95,13 +108,11 @@
 
 TEST(FrameFinder, LengthHeaderCountsModulo256) {
   FrameFinder finder(Rule);
-  Bytes file = {0x05, 0x47, 0x31};
-  for (int i = 0; i < 297; ++i) file.push_back(static_cast<uint8_t>(i * 7));
+  const Bytes file = LongFile();
   ASSERT_EQ(file.size(), 300u);
   // The body is 300 packet bytes plus 2 of CRC, and 302 - 256 leaves 46 in the length byte.
-  Bytes framed = {0xF1, static_cast<uint8_t>(302 % 256)};
-  const Bytes body = WithCrc(file);
-  framed.insert(framed.end(), body.begin(), body.end());
+  const Bytes framed = WithLengthHeader(file);
+  ASSERT_EQ(framed[1], 46);
   // This leaves 98 body bytes: size 46 is tried and fails, while 302 is still out of reach. The
   // next call skips 46 and tries 302.
   Push(finder, Bytes(framed.begin(), framed.begin() + 100));
@@ -115,15 +126,33 @@
   EXPECT_EQ(found->packet, file);
 }
 
+TEST(FrameFinder, ClearForgetsBytesAndTriedLengthHeaders) {
+  FrameFinder finder(Rule);
+  const Bytes framed = WithLengthHeader(LongFile());
+  // Size 46 is tried on these 98 body bytes and fails, and the finder remembers that for offset 0.
+  Push(finder, Bytes(framed.begin(), framed.begin() + 100));
+  EXPECT_FALSE(finder.Next());
+  EXPECT_EQ(finder.Buffered(), 100u);
+  finder.Clear();
+  EXPECT_EQ(finder.Buffered(), 0u);
+  // The new frame also starts at offset 0 and its length byte is 6. A finder that still remembered
+  // the 98 body bytes would pass over that size and miss the header.
+  Push(finder, WithLengthHeader(kInfo));
+  std::optional<Frame> found = finder.Next();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->lengthHeader);
+  EXPECT_FALSE(found->proxyHeader);
+  EXPECT_EQ(found->packet, kInfo);
+  EXPECT_TRUE(found->skipped.empty());
+  EXPECT_EQ(finder.Buffered(), 0u);
+}
+
 TEST(FrameFinder, ProxyHeaderInsideLengthHeader) {
   FrameFinder finder(Rule);
   const Bytes proxied = Concat({{0x3C, 'G', '>', 0x02, 0x04}, kInfo});
   // The length covers the proxy header, packet and CRC: 5 + 4 + 2 = 11. The CRC is likewise taken
   // over proxy header and packet together.
-  Bytes framed = {0xF1, static_cast<uint8_t>(proxied.size() + 2)};
-  const Bytes body = WithCrc(proxied);
-  framed.insert(framed.end(), body.begin(), body.end());
-  Push(finder, framed);
+  Push(finder, WithLengthHeader(proxied));
   std::optional<Frame> found = finder.Next();
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->proxyHeader);
